Several code page 850 tests accept wrong results. The environment test never looks at what becomes of the euro sign in the converted value. The control byte test accepts any glyph from U+00A0 up that reads back, and it excuses bytes 0x14 and 0x15 from the read-back comparison. The malformed UTF-8 test has no overlong form, surrogate or value above U+10FFFF. These tests should pin the exact results, including the read-back of the glyphs for 0x7F and byte 0 and the converted lookup of an unset variable, so that a conversion mistake fails a test.

The common fault in these tests is that their conditions are looser than the behaviour they name. A test that holds for both a right and a wrong conversion gives false comfort, and here the exact results are known in advance. I therefore want to state those results instead of properties that several results share.

In the environment test, `Get` is checked through `substr(0, 4)` and `back()`. For "clau€ç" the right value is "clau?\x87", because the euro sign has no byte in the code page and ç is 0x87. The present two checks also accept "clau\x87", where the euro sign has vanished, and "clau???\x87", where it gives one mark per UTF-8 byte. There is a second problem: if `Get` wrongly returned an empty string, `back()` on it would be undefined behaviour, so the test could crash instead of reporting a failure. One comparison of the whole value covers the prefix, the euro sign and the last byte, and it is safe on an empty string. After `unsetenv` only `GetHost` is checked, although `Get` also promises the empty text for an unset variable, so I check both.

In the control byte loop, the glyph only has to be at least 0xA0 and to read back as its byte. `CodePointToCp850` searches the same glyph table that `Cp850Glyph` reads, so the round trip proves consistency and not correctness. If U+263A and U+263B changed places in that table, byte 0x01 would show as U+263B, which is above 0xA0 and reads back as 0x01, and the loop would pass. With the expected glyph written out, byte 0x01 must give U+263A, so the swap fails at once. The separate checks after the loop name glyphs only for 0x10, 0x11, 0x7F and 0, which leaves most of the range open to such a mistake.

I write the expected glyphs as a `std::u32string_view` in the test, in byte order and with the `\u` escapes that the neighbouring checks use. Comparing against `kCp850ControlGlyphs` would be shorter, but it would compare the table with itself. The iconv test is no help here either, because it checks `Cp850ToUtf8`, which treats these bytes as text and not as drawn glyphs. An assertion on the length of the expected string guards the indexing, so a slip in the list cannot read past its end.

The same loop skips the read-back comparison for 0x14 and 0x15. The comment gives the reason: the pilcrow and the section sign are ordinary characters of the code page and read back as those. That is a definite result, so it can be tested. U+00B6 is byte 0xF4 and U+00A7 is byte 0xF5 in the upper half of the table. Today a read-back of 0x14 as 0x14, or as any other byte, passes as long as the function returns true. With the exact values, the preference for the upper half over the control glyphs is pinned.

Two glyphs outside the loop also deserve a read-back check. U+2302 has its own branch and should return 0x7F. The blank that stands for byte 0 should return 0x20, since a blank must stay a blank. I check both next to the existing glyph checks, because that is where their display forms are already stated.

The malformed input test has a lone 0xFF and a 0xC3 cut off at the end, which give "??". That exercises neither the overlong, surrogate and range rules nor a bad byte after a valid lead. If the overlong rule broke, "\xe0\x81\x81" would turn into "A" and no check in this test would notice. `DecodeUtf8` consumes one byte for a malformed sequence, so the right answer is "???". For a surrogate the count of marks is what matters: an accepted surrogate has no byte in the code page and would give a single "?", while a rejected one gives three.

I also want one case where the broken sequence is followed by a good character. For "\xc3(" the result should be "?(", which shows that the parenthesis is not swallowed together with the lead byte. `Utf8ToCp850` probably relies on `DecodeUtf8` for all of this, and its declared contract, that malformed bytes become question marks, leads to the same values. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -45,10 +45,10 @@
   ::setenv("ZC_TEST_PASSWORD", "clau\xE2\x82\xAC\xC3\xA7", 1);  // "clau€ç"
   const ProcessEnvironment process;
   EXPECT_EQ(process.GetHost("ZC_TEST_PASSWORD"), "clau\xE2\x82\xAC\xC3\xA7");
-  EXPECT_EQ(process.Get("ZC_TEST_PASSWORD").substr(0, 4), "clau");
-  EXPECT_EQ(process.Get("ZC_TEST_PASSWORD").back(), '\x87') << "ç in code page 850";
+  EXPECT_EQ(process.Get("ZC_TEST_PASSWORD"), "clau?\x87") << "no euro sign, ç in code page 850";
   ::unsetenv("ZC_TEST_PASSWORD");
   EXPECT_EQ(process.GetHost("ZC_TEST_PASSWORD"), "");
+  EXPECT_EQ(process.Get("ZC_TEST_PASSWORD"), "");
   MapEnvironment map;
   map.Set("KAVROOT",
           "/dades/Pla\x87"
@@ -82,21 +82,35 @@
 }
 
 TEST(Cp850, ControlBytesShowAsVisibleGlyphsAndReadBack) {
+  // In the order of their bytes, written out here because reading back goes through the same
+  // table as showing: two glyphs in each other's place would still read back.
+  constexpr std::u32string_view kExpected =
+      U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+      U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+      U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+      U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+  ASSERT_EQ(kExpected.size(), 32u);
   for (int b = 1; b < 32; ++b) {
-    const char32_t glyph = Cp850Glyph(static_cast<unsigned char>(b));
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t glyph = Cp850Glyph(byte);
     EXPECT_GE(glyph, 0xA0u) << b;
+    EXPECT_EQ(glyph, kExpected[byte]) << b;
     unsigned char back = 0;
     ASSERT_TRUE(CodePointToCp850(glyph, back)) << b;
     // The pilcrow and section sign are ordinary characters of the code page too, and read
     // back as those.
-    if (b != 0x14 && b != 0x15) {
-      EXPECT_EQ(back, b);
-    }
+    const int expectedBack = b == 0x14 ? 0xF4 : b == 0x15 ? 0xF5 : b;
+    EXPECT_EQ(back, expectedBack) << b;
   }
   EXPECT_EQ(Cp850Glyph(0x10), U'\u25BA');
   EXPECT_EQ(Cp850Glyph(0x11), U'\u25C4');
   EXPECT_EQ(Cp850Glyph(0x7F), U'\u2302');
   EXPECT_EQ(Cp850Glyph(0), U' ');
+  unsigned char back = 0;
+  ASSERT_TRUE(CodePointToCp850(Cp850Glyph(0x7F), back));
+  EXPECT_EQ(back, 0x7F);
+  ASSERT_TRUE(CodePointToCp850(Cp850Glyph(0), back));
+  EXPECT_EQ(back, 0x20) << "a blank stays a blank";
 }
 
 TEST(Cp850, UnmappableAndMalformedUtf8BecomeQuestionMarks) {
@@ -104,6 +118,14 @@
                         "b"),
             "a?b");  // the euro sign is not in the table
   EXPECT_EQ(Utf8ToCp850("\xff\xc3"), "??");
+  // Each byte that belongs to no character gives its own mark.
+  EXPECT_EQ(Utf8ToCp850("\xc1\x81"), "??") << "overlong in two bytes";
+  EXPECT_EQ(Utf8ToCp850("\xe0\x81\x81"), "???") << "overlong in three bytes";
+  EXPECT_EQ(Utf8ToCp850("\xf0\x80\x81\x81"), "????") << "overlong in four bytes";
+  EXPECT_EQ(Utf8ToCp850("\xed\xa0\x80"), "???") << "a surrogate";
+  EXPECT_EQ(Utf8ToCp850("\xf4\x90\x80\x80"), "????") << "above U+10FFFF";
+  EXPECT_EQ(Utf8ToCp850("\xe2\x82"), "??") << "cut short by the end";
+  EXPECT_EQ(Utf8ToCp850("\xc3("), "?(") << "the character after a broken one stays";
   EXPECT_EQ(Utf8ToCp850("\xc3\xa7"), "\x87");  // ç
 }
 
